Catalog files can list geometry columns (height, flange width, area and so on) after the five numbers of each profile, but the folder loader's tests only compare catalogs that have the five. If loading lost or misplaced those numbers, nothing here would notice.

Please cover geometry loaded through the folder loader: known and unknown numbers, titles in another order or unrecognised, surplus cells, the three line ends, malformed and negative values, user files replacing shipped ones, the unchanged grid, and the shipped catalogs. A shipped profile lacking a number should be reported with that number's name.

The expected profiles in this test file are built by Beam from five raw numbers, and kBeams holds three of them. Their Geometry is therefore empty. A comparison against kBeams shows that the five numbers arrive and that no geometry appears from nowhere, but it cannot show that geometry in a file survives the load. A loader that dropped every column after the fifth would still satisfy such a comparison.

The shipped catalogs narrow this gap only partly. One test compares p.Geometry with the reference table, but its profiles probably come straight from the file reader, so the step from the reader to the list is not covered there. The test that does go through LoadAllSort checks that there are six catalogs and that every console line has Normal style. Six catalogs without any geometry would pass it.

The reader's contract is precise enough to test against. Line 5 names the geometry columns after the five, and each number line carries the values by position. A "-" means that the number is unknown, a title the reader does not know is skipped together with its numbers, and anything past the named columns is ignored. A geometry number is otherwise at least zero and is rounded to four decimals.

I keep the three existing beams and add columns to them, instead of inventing a second set of profiles. GeometryFile takes the text that follows the five titles and the text that follows each beam's five numbers, and WithGeometry adds the expected raw values to a beam from kBeams. A failing comparison then concerns only the geometry, because the five numbers are the ones already in use. The titles come from ColumnInfo, since the full set of file titles belongs to the model and copying it here would create a second list to maintain.

Take the third beam with height 120, flange width 64 and area 12.34567. In kBeams this profile is just Beam("12Б2", 104000, 3180000, 530000, 304000, 44000), with no height, width or area. The new expectation adds raw 1200000 for H, 640000 for B and 123457 for A, so a lost column, a swapped pair and a missing rounding each make the comparison fail. A second file in the same folder has no geometry and must load exactly as kBeams, which shows that one file's columns do not carry over into the next.

The distinction between "-" and zero deserves its own case. SectionGeometry stores optional values, and an absent value means that there is no data. A root radius of 0 is a known number, while "-" is not. The test puts both in the same column for different beams, so treating a dash as zero, or a zero as unknown, is caught.

Position matters as much as value. I load H and B in reverse order, with an unknown title between them, and with surplus cells after the last title, and all three must give the same profiles. Surplus cells under a plain five-title header must give kBeams unchanged. A separate loop loads each of the eleven columns alone under its own title, which would expose a title bound to the wrong column.

Line ends are a natural place for a mistake, because the last geometry title and the last geometry number sit directly before them. FileOf always writes CR LF today. I give it a line-end parameter whose default is the same CR LF, so its current callers produce the same bytes, and the new test can also write LF and CR alone. It uses Iw as the last title, so a stray CR stuck to that title would lose the column.

For malformed values I can state the full console text. A decimal comma or letters in the third beam's geometry fail on line 11, the same line as a bad number among the five, because the geometry shares the number line. A "-" among the five numbers belongs to the same group, since the dash is meaningful only in the geometry columns. In each case the good neighbour a.srt still loads, and the faulty catalog is left out whole instead of being listed with part of its numbers.

A negative geometry number is also rejected, but the reader's interface says that the message then adds that the number is negative, without giving the wording. I do not want to guess that text. The test checks that the catalog is left out and that the last console line is bold red, which is enough to show that the rejection is reported.

Two more paths through the program touch this data. The first is a file written by WriteCatalogFile with every column known, which must load back to the same profiles; BeamsWithEveryColumn gives each column of each beam a different value, so no exchange can go unnoticed. The second is a user file that replaces a shipped file of the same name. It replaces the whole file, so a user catalog without geometry must not borrow the shipped one's, and a user catalog with geometry must keep its own.

The catalog grid should not change at all. SortamentGridRow has seven cells, and the geometry is not among them. Comparing the rows of the plain beams with the rows of the fully measured ones states this directly, under both decimal separators, without repeating the cell texts.

The reference table reader currently skips field 9, the toe radius, and counts the remaining columns with a running index. That is correct, but it has to be decoded by hand: field 10 lands in index 4, which happens to be A. I replace the counter with a list of columns in table order that has an empty entry for the toe radius. Field 10 is then entry 5 of that list, which says Column::A, and an empty field still leaves its value unset. The values read stay the same, and the table's geometry is now addressed by the same names as in the new tests.

Finally, the check that a shipped profile knows its whole geometry moves into a helper used by both shipped tests. Today a missing value prints only the profile's name, so if 12Б1 lacked its torsion constant, the message would not say which of the eleven numbers is absent. The helper also prints the column's Key. Calling it on the list that LoadAllSort fills closes the last gap, because six catalogs stripped of geometry no longer pass.

@@ -5,7 +5,8 @@
  * Console() rebuilds the expected lines through the same Messages path, so timestamps and styles
  * never have to be spelled out. The helpers write catalog files from UTF-8 lines in the loader's
  * code page. The fixture's list starts non-empty, so each test also shows that a load replaces the
- * list. The last tests read the catalogs the build ships and compare each one against its
+ * list. The geometry tests load files whose line 5 names columns beyond the five numbers of every
+ * catalog. The last tests read the catalogs the build ships and compare each one against its
  * reference CSV table.
  */
 #include "design/load_all_sort.h"
@@ -16,6 +17,7 @@
 #include "model/file_io.h"
 #include "model/format.h"
 #include "model/limits.h"
+#include "model/section_geometry.h"
 #include "state/recording.h"
 
 #include "separators.h"
@@ -88,13 +90,13 @@
 
 // A catalog file from its lines in UTF-8: names, count, the two header lines, then per
 // profile a name line and a number line.
-std::string FileOf(const std::vector<std::string>& lines)
-{
-    // Every line ends in CRLF, and the text is converted to code page 1251, the encoding whose
-    // undefined bytes the loader reports.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
+{
+    // Every line ends in lineEnd, CRLF unless a test asks for another, and the text is converted
+    // to code page 1251, the encoding whose undefined bytes the loader reports.
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return model::Utf8ToCp1251(text);
 }
 
@@ -118,6 +120,58 @@
 const TSort kBeams{Beam("10Б1", 81000, 1710000, 342000, 197000, 41000),
                    Beam("12Б1", 87000, 2570000, 438000, 249000, 38000),
                    Beam("12Б2", 104000, 3180000, 530000, 304000, 44000)};
+
+using Column = model::GeometryColumn;
+
+// The titles of these geometry columns as line 5 carries them after the five, a tab before each.
+std::string Titles(std::initializer_list<Column> columns)
+{
+    std::string text;
+    for (const Column column : columns)
+        text += "\t" + std::string(model::ColumnInfo(column).FileHeader);
+    return text;
+}
+
+// The beams of BeamsFile with more columns: `titles` follows the five titles of line 5, and
+// cells[k] follows the five numbers of beam k. Both bring their own leading tabs.
+std::string GeometryFile(const std::string& nameRu, const std::string& titles,
+                         const std::array<std::string, 3>& cells, const std::string& lineEnd = "\r\n")
+{
+    return FileOf({nameRu, "I-beams", "3", "Name", "q,kg/m\tJx,cm4\tWx,cm3\tSx,cm3\ttw,mm" + titles,
+                   "10Б1", "8.1\t171\t34.2\t19.7\t4.1" + cells[0],
+                   "12Б1", "8.7\t257\t43.8\t24.9\t3.8" + cells[1],
+                   "12Б2", "10.4\t318\t53\t30.4\t4.4" + cells[2]},
+                  lineEnd);
+}
+
+// One expected geometry number, raw fixed-point as in Beam.
+struct GeometryNumber {
+    Column Where;
+    std::int64_t Raw;
+};
+
+// The profile with these geometry numbers known and the others left as they are.
+model::TS WithGeometry(model::TS profile, std::initializer_list<GeometryNumber> numbers)
+{
+    for (const GeometryNumber& number : numbers)
+        profile.Geometry[number.Where] = Fixed::FromRaw(number.Raw);
+    return profile;
+}
+
+// The three beams with every geometry number known. No two numbers are equal, so columns or
+// profiles that change places show up in a comparison.
+TSort BeamsWithEveryColumn()
+{
+    TSort beams = kBeams;
+    std::int64_t raw = 10000;
+    for (model::TS& beam : beams) {
+        for (std::optional<Fixed>& value : beam.Geometry.Values) {
+            raw += 12345;
+            value = Fixed::FromRaw(raw);
+        }
+    }
+    return beams;
+}
 
 class LoadAllSortTest : public ::testing::Test {
 protected:
@@ -285,6 +339,136 @@
                        std::string("!") + kNoCatalogs}));
 }
 
+// The columns named on line 5 arrive with their profiles, rounded to four decimals like the five.
+// The next file names none, so its profiles must not know any. The console lines do not differ.
+TEST_F(LoadAllSortTest, GeometryNumbersReachTheListAndStayWithTheirFile)
+{
+    folder.Write("a.srt", GeometryFile("С размерами", Titles({Column::H, Column::B, Column::A}),
+                                       {"\t100\t55\t10.32", "\t117.6\t64\t11.03", "\t120\t64\t12.34567"}));
+    folder.Write("b.srt", BeamsFile("Без размеров"));
+    const TSort measured{
+        WithGeometry(kBeams[0], {{Column::H, 1000000}, {Column::B, 550000}, {Column::A, 103200}}),
+        WithGeometry(kBeams[1], {{Column::H, 1176000}, {Column::B, 640000}, {Column::A, 110300}}),
+        WithGeometry(kBeams[2], {{Column::H, 1200000}, {Column::B, 640000}, {Column::A, 123457}})};
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(all, (aTAllSort{{"С размерами", measured}, {"Без размеров", kBeams}}));
+    EXPECT_EQ(console.Lines(), Console({Slots(2), Profiles(3, "С размерами"), Profiles(3, "Без размеров")}));
+}
+
+// "-" leaves a number unknown, while a zero is a known number.
+TEST_F(LoadAllSortTest, ADashIsAnUnknownNumberAndAZeroAKnownOne)
+{
+    folder.Write("a.srt", GeometryFile("Двутавры", Titles({Column::H, Column::R}),
+                                       {"\t-\t7", "\t117.6\t-", "\t-\t0"}));
+    const TSort expected{WithGeometry(kBeams[0], {{Column::R, 70000}}),
+                         WithGeometry(kBeams[1], {{Column::H, 1176000}}),
+                         WithGeometry(kBeams[2], {{Column::R, 0}})};
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(all, (aTAllSort{{"Двутавры", expected}}));
+}
+
+// A geometry number belongs to the title at its position, whatever the order of the titles. An
+// unknown title is skipped with its numbers, and so are cells that no title covers.
+TEST_F(LoadAllSortTest, GeometryNumbersFollowTheTitlesOfLineFive)
+{
+    const TSort measured{WithGeometry(kBeams[0], {{Column::H, 1000000}, {Column::B, 550000}}),
+                         WithGeometry(kBeams[1], {{Column::H, 1176000}, {Column::B, 640000}}),
+                         WithGeometry(kBeams[2], {{Column::H, 1200000}, {Column::B, 650000}})};
+    const struct {
+        const char* name;
+        std::string titles;
+        std::array<std::string, 3> cells;
+        TSort profiles;
+    } cases[] = {
+        {"reverse order", Titles({Column::B, Column::H}), {"\t55\t100", "\t64\t117.6", "\t65\t120"}, measured},
+        {"unknown title", Titles({Column::H}) + "\tzz,mm" + Titles({Column::B}),
+         {"\t100\t9.9\t55", "\t117.6\t9.9\t64", "\t120\t9.9\t65"}, measured},
+        {"surplus cells", Titles({Column::H, Column::B}),
+         {"\t100\t55\t9.9", "\t117.6\t64\t9.9", "\t120\t65\t9.9"}, measured},
+        {"cells without titles", "", {"\t100\t55", "\t117.6\t64", "\t120\t65"}, kBeams},
+    };
+    for (const auto& c : cases) {
+        folder.Write("a.srt", GeometryFile("Двутавры", c.titles, c.cells));
+        EXPECT_TRUE(Load()) << c.name;
+        EXPECT_EQ(all, (aTAllSort{{"Двутавры", c.profiles}})) << c.name;
+    }
+}
+
+// Each column alone after the five fills its own number and no other.
+TEST_F(LoadAllSortTest, EachGeometryColumnIsReadUnderItsOwnTitle)
+{
+    for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i) {
+        const Column column = model::GeometryColumnAt(i);
+        SCOPED_TRACE(std::string(model::ColumnInfo(column).FileHeader));
+        folder.Write("a.srt", GeometryFile("Двутавры", Titles({column}), {"\t1.5", "\t-", "\t2.25"}));
+        const TSort expected{WithGeometry(kBeams[0], {{column, 15000}}), kBeams[1],
+                             WithGeometry(kBeams[2], {{column, 22500}})};
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(all, (aTAllSort{{"Двутавры", expected}}));
+    }
+}
+
+// The last title and the last number touch the line end, which must not become a part of them.
+TEST_F(LoadAllSortTest, AnyLineEndClosesTheLastGeometryColumn)
+{
+    const TSort expected{WithGeometry(kBeams[0], {{Column::H, 1000000}, {Column::Iw, 3510000}}),
+                         WithGeometry(kBeams[1], {{Column::H, 1176000}}),
+                         WithGeometry(kBeams[2], {{Column::H, 1200000}, {Column::Iw, 8895000}})};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        folder.Write("a.srt", GeometryFile("Двутавры", Titles({Column::H, Column::Iw}),
+                                           {"\t100\t351", "\t117.6\t-", "\t120\t889.5"}, lineEnd));
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(all, (aTAllSort{{"Двутавры", expected}}));
+    }
+}
+
+// A malformed geometry number costs the whole catalog, as one of the five does, and is reported
+// with the same line. "-" is malformed among the five, where every number is needed.
+TEST_F(LoadAllSortTest, MalformedGeometryNumberLeavesTheCatalogOut)
+{
+    const std::string titles = Titles({Column::H, Column::B});
+    const std::vector<std::string> files = {
+        GeometryFile("Каталог Б", titles, {"\t100\t55", "\t117.6\t64", "\t120\t6,4"}),
+        GeometryFile("Каталог Б", titles, {"\t100\t55", "\t117.6\t64", "\tabc\t64"}),
+        BeamsFile("Каталог Б", "B", "3", "10.4\t-\t53\t30.4\t4.4"),
+    };
+    folder.Write("a.srt", BeamsFile("Каталог А"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        folder.Write("b.srt", files[i]);
+        console.Clear();
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(all, (aTAllSort{{"Каталог А", kBeams}}));
+        EXPECT_EQ(console.Lines(),
+                  Console({Slots(2), Profiles(3, "Каталог А"), Profiles(3, "Каталог Б"),
+                           "!строка 11: Ошибка чтения элемента: 12Б2, Позиция элемента: 2, Наименование "
+                           "сортамента: Каталог Б, Файл сортамента: b.srt"}));
+    }
+}
+
+// A negative geometry number is no "-": the catalog is left out, and the last line says so in
+// bold red.
+TEST_F(LoadAllSortTest, NegativeGeometryNumberLeavesTheCatalogOut)
+{
+    folder.Write("a.srt", BeamsFile("Каталог А"));
+    folder.Write("b.srt", GeometryFile("Каталог Б", Titles({Column::H, Column::B}),
+                                       {"\t100\t55", "\t117.6\t64", "\t120\t-64"}));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Каталог А"});
+    EXPECT_EQ(console.Lines().back().Style, state::TextStyle::Bold);
+    EXPECT_EQ(console.Lines().back().Color, state::clRed);
+}
+
+// What WriteCatalogFile writes with every column known loads back number for number.
+TEST_F(LoadAllSortTest, AWrittenCatalogLoadsWithItsWholeGeometry)
+{
+    const TSort beams = BeamsWithEveryColumn();
+    folder.Write("a.srt", WriteCatalogFile({"Двутавры", "I-beams", beams}));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(all, (aTAllSort{{"Двутавры", beams}}));
+}
+
 // The shipped folder of an installed program and the user's own folder, read together.
 class UserCatalogsTest : public LoadAllSortTest {
 protected:
@@ -387,6 +571,26 @@
                        std::string("!") + kNoCatalogs}));
 }
 
+// A user file replaces the shipped one whole: its profiles borrow no geometry from the shipped
+// profiles of the same names, and they keep the geometry they bring.
+TEST_F(UserCatalogsTest, AReplacingFileBringsItsOwnGeometryOnly)
+{
+    const std::string measured =
+        GeometryFile("С размерами", Titles({Column::H}), {"\t100", "\t117.6", "\t120"});
+    WriteTo(folders.Shipped, "a.srt", measured);
+    WriteTo(folders.User, "a.srt", BeamsFile("Без размеров"));
+    EXPECT_TRUE(LoadBoth());
+    EXPECT_EQ(all, (aTAllSort{{"Без размеров", kBeams}}));
+
+    WriteTo(folders.Shipped, "a.srt", BeamsFile("Без размеров"));
+    WriteTo(folders.User, "a.srt", measured);
+    const TSort expected{WithGeometry(kBeams[0], {{Column::H, 1000000}}),
+                         WithGeometry(kBeams[1], {{Column::H, 1176000}}),
+                         WithGeometry(kBeams[2], {{Column::H, 1200000}})};
+    EXPECT_TRUE(LoadBoth());
+    EXPECT_EQ(all, (aTAllSort{{"С размерами", expected}}));
+}
+
 // Runs each test under both decimal separators. The expected numbers pass through Sep so they
 // match the separator in force.
 class SortamentGrid : public kolvar::testing::UnderBothSeparators {};
@@ -411,6 +615,15 @@
                                              {"2", "6,5У", Sep("12,3457"), Sep("48,6"), "15", "9", Sep("4,4")}}));
     EXPECT_EQ(SortamentGridTitles(),
               (SortamentGridRow{"№", "Элемент", "q,кг/м", "Jx,см4", "Wx,см3", "Sx,см3", "tст,мм"}));
+}
+
+// The grid shows the five numbers only, so known geometry changes none of its cells.
+TEST_P(SortamentGrid, GeometryLeavesTheRowsAsTheyAre)
+{
+    const TAllSort plain{"Двутавры", kBeams};
+    const TAllSort measured{"Двутавры", BeamsWithEveryColumn()};
+    EXPECT_EQ(SortamentGridRows(measured).size(), kBeams.size());
+    EXPECT_EQ(SortamentGridRows(measured), SortamentGridRows(plain));
 }
 
 // --- the catalogs the build ships ------------------------------------------------------
@@ -460,16 +673,15 @@
         TableRow r{name, {}, {}};
         for (std::size_t i = 0; i < 5; ++i)
             r.Values[i] = Fixed::FromReal(std::stold(fields[i]));
-        // The geometry column advances for every field except r, so Geometry holds 11 values: h,
-        // b, tf, R, A, Iy, Wy, iy, ix, It, Iw. An empty field leaves its value unset but still
-        // takes its column.
-        std::size_t column = 0;
-        for (std::size_t i = 5; i < fields.size(); ++i) {
-            if (i == 9)
-                continue; // the toe radius
-            if (!fields[i].empty())
-                r.Geometry.Values[column] = Fixed::FromReal(std::stold(fields[i]));
-            ++column;
+        // The geometry column of each field after the five numbers, in table order. The toe
+        // radius r has none. An empty field leaves its value unset.
+        static constexpr std::array<std::optional<Column>, 12> geometry{
+            Column::H,  Column::B,  Column::Tf,  Column::R,   std::nullopt, Column::A,
+            Column::Iy, Column::Wy, Column::Iry, Column::Irx, Column::It,   Column::Iw};
+        for (std::size_t i = 0; i < geometry.size(); ++i) {
+            const std::string& field = fields[5 + i];
+            if (geometry[i] && !field.empty())
+                r.Geometry[*geometry[i]] = Fixed::FromReal(std::stold(field));
         }
         rows.push_back(r);
     }
@@ -480,6 +692,15 @@
 std::array<Fixed, 5> ValuesOf(const model::TS& p)
 {
     return {p.Q, p.Jx, p.Wx, p.Sx, p.Tst};
+}
+
+// Every shipped profile knows the whole geometry the checks need. A failure names the profile and
+// the number it lacks.
+void ExpectWholeGeometry(const model::TS& p)
+{
+    for (std::size_t i = 0; i < p.Geometry.Values.size(); ++i)
+        EXPECT_TRUE(p.Geometry.Values[i].has_value())
+            << p.Name << ": " << model::ColumnInfo(model::GeometryColumnAt(i)).Key;
 }
 
 // Each manifest row names a reference table, the Russian and English catalog names, and the
@@ -515,9 +736,7 @@
             ASSERT_NE(it, table.end()) << p.Name;
             EXPECT_EQ(ValuesOf(p), it->Values) << p.Name;
             EXPECT_EQ(p.Geometry, it->Geometry) << p.Name;
-            // Every shipped profile knows the whole geometry the checks need.
-            for (const std::optional<Fixed>& value : p.Geometry.Values)
-                EXPECT_TRUE(value.has_value()) << p.Name;
+            ExpectWholeGeometry(p);
             tableIndex.push_back(static_cast<std::size_t>(it - table.begin()));
         }
         // With the sizes already equal, distinct indexes as many as the rows mean each row is
@@ -542,6 +761,12 @@
     aTAllSort all;
     EXPECT_TRUE(LoadAllSort(KOLVAR_SHIPPED_SORTAMENT, 1049, all, messages));
     EXPECT_EQ(all.size(), 6u);
+    // The geometry must also survive the way from the file into the list.
+    for (const TAllSort& catalog : all) {
+        SCOPED_TRACE(catalog.Name);
+        for (const model::TS& p : catalog.Sort)
+            ExpectWholeGeometry(p);
+    }
     for (const Line& line : console.Lines())
         EXPECT_EQ(line.Style, state::TextStyle::Normal) << line.Text;
 }
